The redraw, undo/redo and drag-step benchmarks time only the window's handlers. The benchmark window is never shown, so no repaint follows a step, and the rendering of the marks that a user waits for is probably missing from the figures. This matters most for the scattered samples, which were chosen for their long connecting lines.

For these benchmarks, also report the time of a step that includes drawing the picture area. Such a run must fail with an error if the drawing does not follow the work. The present benchmarks keep their names and what they measure.

The present redraw benchmarks call `window->redrawPicture()` in the timed loop and nothing else. The undo benchmark alternates `undoStep()` and `redoStep()`, and the drag benchmark sends one `QEvent::MouseMove` per iteration. In all of them the clock stops when the window's handler returns. Nothing in those loops asks for pixels.

That would be enough if a repaint happened inside the handler, but it does not seem to. The benchmark window is built without being shown, and the picture area keeps its marks as a list that it renders into a cached layer when something asks for that layer. A widget that is not shown gets no paint events, so during these loops the layer is probably never rendered. What is measured is then mostly the work of building and handing over the marks.

The clearest sign of the gap is `BM_RedrawPictureScattered`. It differs from `BM_RedrawPicture` only in passing `Samples::Scattered`, and long lines matter only to code that draws them. If no line is rasterised, the two benchmarks do nearly the same work, and a slowdown in line drawing shows up in neither.

I want the handler figures to stay, because they answer a useful question and because somebody may compare them by name over time. So `BM_RedrawPicture`, `BM_RedrawPictureScattered`, `BM_UndoRedo` and `BM_DragStep` keep their names and their meaning. Each gets a sibling whose name ends in `Drawn`. The bodies move into `runRedraw`, `runUndoRedo` and `runDragStep`, which take a `StepEnd` saying where the timed step ends.

For the drawing itself I use `composedImage()` of the picture area. It is declared as giving what the area shows of the picture and the marks under the current view, which is the part of a repaint that depends on this work. It leaves out the scroll indicators, the loupe and the keyboard cross-hair, and none of these three is the subject of these benchmarks. It also returns a fresh image, so the drawn figures include composing and freeing one image per step. I accept that, since the cost should be about the same for every step of one benchmark.

The other way would be to show the window and force a repaint in each iteration. That brings in the platform's backing store and whatever else the window paints, and it changes the conditions under which the present benchmarks run. Calling `grab()` on the area would go through the paint event, but it would also draw the overlays. Asking for the composed image leaves the window as it is and keeps the measured work narrow.

A first drawing costs more than later ones, because the picture has to be rendered as well as the marks. Each of the three bodies therefore calls `endStep` once before its loop. In the `Drawn` case this renders the area untimed, and in the `Handler` case it does nothing. Without it, a run with few iterations would mix a one-off cost into the average.

Inside the loops, `endStep` follows the handler on every iteration. For `StepEnd::Handler` it is one comparison, which does not matter in benchmarks reported in microseconds. For `StepEnd::Drawn` it keeps the image in a local variable and passes that to `benchmark::DoNotOptimize`, so the result counts as used. The handler may itself touch a layer that is already rendered, so the difference between a pair of figures is not purely the cost of drawing. The drawn figure is best read as the whole step.

Take the undo benchmark with its 500 samples. Under the present lines the first iteration undoes the last sample and leaves 499, the second brings it back to 500, and no image is requested in either. Under the new lines `BM_UndoRedo` does the same, while `BM_UndoRedoDrawn` also composes the area without the last sample in the first iteration and with it in the second.

The drag benchmark works the same way. `turn` flips between 1 and 0, so the first move puts the sample 30 pixels below `grab` and the second puts it back at `grab`. Today the two positions alternate with no request for a picture of either. In `BM_DragStepDrawn` the area is composed after each move, which is what a user sees while dragging.

A drawn benchmark that silently draws nothing would be worse than none, so each one needs a check. Comparing against a stored picture would tie the benchmark to fonts and pens. Instead, `undoChangesDrawing` composes the area, undoes the newest step and composes it again. If the two images are equal, the drawing did not follow the work and the benchmark reports an error through `SkipWithError`, as the existing checks do.

The order of the checks matters. In `runUndoRedo` the loop may end after an odd number of iterations, with 499 samples left. The existing test accepts that, since it fails only below `kMaxSamples - 1`. The extra undo then takes away another sample, so it must come after the count has been read. Putting it in an `else if` ensures this, and it also avoids a second error when the first check has already failed.

In the drag the same holds for the position test, which expects the sample 30 pixels below `grab.y()`. The release stores the move as one step of the history, so undoing it returns the sample to where it was taken hold of. A displacement of 30 pixels should be plainly visible in the composed image. For the redraw benchmarks the newest step is the last sample pressed, so undoing it removes a mark and its connecting line.

What has to be pinned down is therefore in the benchmarks themselves: the existing checks on the sample count and the dragged position still hold in both forms, and the drawn form also needs an image that changes with an undo. The comment at the top of the file should say why two figures exist, because a reader who sees `BM_RedrawPicture` alone would assume that it includes the painting. Anyone who runs the whole set will see four more entries in the report.

@@ -2,6 +2,10 @@
 // The main window's busiest paths, on the real window under the offscreen
 // platform: the redraw of a full series, an undo or redo, and one
 // pointer-move readout.
+//
+// The window is never shown, so no repaint follows a step. A benchmark times
+// the window's handler alone; its sibling named "...Drawn" also draws the
+// picture area after every step, as a user waits for it.
 
 #include <benchmark/benchmark.h>
 
@@ -48,40 +52,92 @@
     return window;
 }
 
+// Where a timed step ends: when the window's handler returns, or once the
+// picture area has been drawn with what the handler changed.
+enum class StepEnd { Handler, Drawn };
+
+// The picture area as the screen would show it now, without the overlays.
+QImage drawnArea(const MainWindow& window) {
+    return window.design().picture1->composedImage();
+}
+
+// The end of one step. Called once before the timing too, so that the first
+// drawing, which renders the picture as well, is not timed.
+void endStep(const MainWindow& window, StepEnd end) {
+    if (end == StepEnd::Drawn) {
+        QImage drawn = drawnArea(window);
+        benchmark::DoNotOptimize(drawn);
+    }
+}
+
+// Undoes the newest step and says whether the drawn area changed with it:
+// if not, the drawing does not follow the work and its time means nothing.
+bool undoChangesDrawing(MainWindow& window) {
+    const QImage before = drawnArea(window);
+    window.undoStep();
+    return drawnArea(window) != before;
+}
+
+void runRedraw(benchmark::State& state, Samples kind, StepEnd end) {
+    const auto window = preparedWindow(500, kind);
+    endStep(*window, end);
+    for (auto _ : state) {
+        window->redrawPicture();
+        endStep(*window, end);
+    }
+    if (end == StepEnd::Drawn && !undoChangesDrawing(*window)) {
+        state.SkipWithError("the samples were not drawn");
+    }
+}
+
 void BM_RedrawPicture(benchmark::State& state) {
-    const auto window = preparedWindow(500);
-    for (auto _ : state) {
-        window->redrawPicture();
-    }
+    runRedraw(state, Samples::AlongACurve, StepEnd::Handler);
 }
 BENCHMARK(BM_RedrawPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawPictureDrawn(benchmark::State& state) {
+    runRedraw(state, Samples::AlongACurve, StepEnd::Drawn);
+}
+BENCHMARK(BM_RedrawPictureDrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawPictureScattered(benchmark::State& state) {
-    const auto window = preparedWindow(500, Samples::Scattered);
-    for (auto _ : state) {
-        window->redrawPicture();
-    }
+    runRedraw(state, Samples::Scattered, StepEnd::Handler);
 }
 BENCHMARK(BM_RedrawPictureScattered)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawPictureScatteredDrawn(benchmark::State& state) {
+    runRedraw(state, Samples::Scattered, StepEnd::Drawn);
+}
+BENCHMARK(BM_RedrawPictureScatteredDrawn)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Z and Ctrl+Shift+Z in turn on the last of 500 samples: the step
 // written back and the picture redrawn.
-void BM_UndoRedo(benchmark::State& state) {
+void runUndoRedo(benchmark::State& state, StepEnd end) {
     const auto window = preparedWindow(500);
+    endStep(*window, end);
     bool undo = true;
     for (auto _ : state) {
         undo ? window->undoStep() : window->redoStep();
         undo = !undo;
-    }
+        endStep(*window, end);
+    }
+    // The count first: the check of the drawing undoes one step more.
     if (window->state().sampleCount[0] < kMaxSamples - 1) {
         state.SkipWithError("the steps were not undone and redone");
-    }
-}
+    } else if (end == StepEnd::Drawn && !undoChangesDrawing(*window)) {
+        state.SkipWithError("the steps were not drawn");
+    }
+}
+
+void BM_UndoRedo(benchmark::State& state) { runUndoRedo(state, StepEnd::Handler); }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoDrawn(benchmark::State& state) { runUndoRedo(state, StepEnd::Drawn); }
+BENCHMARK(BM_UndoRedoDrawn)->Unit(benchmark::kMicrosecond);
 
 // One step of a Ctrl + drag of a sample in the middle of series 1, on a
 // 6000 x 4500 picture with 500 samples in each of the seven series.
-void BM_DragStep(benchmark::State& state) {
+void runDragStep(benchmark::State& state, StepEnd end) {
     auto window = benchMainWindow();
     QImage picture(6000, 4500, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -108,19 +164,29 @@
     }
     const QPointF grab{10 + 250 * 1.5, 20 + 20 * std::sin(250 / 9.0)};
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::ControlModifier);
+    endStep(*window, end);
     int turn = 0;
     for (auto _ : state) {
         send(QEvent::MouseMove, grab + QPointF(0, (turn ^= 1) != 0 ? 30 : 0), Qt::LeftButton,
              Qt::NoModifier);
+        endStep(*window, end);
     }
     send(QEvent::MouseMove, grab + QPointF(0, 30), Qt::LeftButton, Qt::NoModifier);
     send(QEvent::MouseButtonRelease, grab + QPointF(0, 30), Qt::NoButton, Qt::NoModifier);
     if (std::abs(window->state().samplePixels[251][1] - (grab.y() + 30)) > 1e-9 ||
         window->state().sampleCount[0] != kMaxSamples) {
         state.SkipWithError("the sample was not dragged");
-    }
-}
+    } else if (end == StepEnd::Drawn && !undoChangesDrawing(*window)) {
+        // The whole drag is one step: undone, the sample is back at `grab`.
+        state.SkipWithError("the dragged sample was not drawn");
+    }
+}
+
+void BM_DragStep(benchmark::State& state) { runDragStep(state, StepEnd::Handler); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepDrawn(benchmark::State& state) { runDragStep(state, StepEnd::Drawn); }
+BENCHMARK(BM_DragStepDrawn)->Unit(benchmark::kMicrosecond);
 
 // Delete with all 500 samples of series 1 selected by a Ctrl + drag: the
 // step written and the picture redrawn. Each round is undone untimed.
